Several tables for the look rules can pass even when a look reads the wrong field. In the scroll-bar table both arrow buttons share one active image, and in the edit tables the box and its button do too. Some combinations are also missing: a scroll-bar button without an active image, a glyph falling back while pressed, disabled-and-pressed buttons without their disabled image, and marked checks that are also hot or disabled. Please make the edit and scroll-bar expectations identify one image of the record, and cover these combinations. The looks themselves must not change.

These tables depend on one idea, which the comment above the constants states: the images lie side by side, so an expected rectangle names exactly one state's image. That holds for a record that describes a single part. It breaks for the edit and scroll-bar records, because each of them describes several parts and the tests reuse the same few rectangles for more than one of them.

The scroll bar shows this most clearly. The test sets both `activeupbuttonrect` and `activedownbuttonrect` to `kActive`, which is `{10, 0, 20, 10}`. The "hot up" row then expects `kActive` for `ScrollBarButton::Up`. If `ScrollBarButtonStateRect` mistakenly read `activedownbuttonrect` for the up button, it would still return a pointer to `{10, 0, 20, 10}`, and the row would pass.

The edit record has the same problem. The box test even says in a comment that the box's active image and the button's active image are both `kActive`. A button look that returned `activeskinrect` instead of `activebuttonrect` would satisfy the "hot" row, and a box look that returned `activebuttonrect` would satisfy the "hot" row of the other table.

I add a second row of rectangles at y = 10, with the same x positions, for the second part of a record. The edit's button takes its images from there, and so does the scroll bar's down button. In the "hot up" case the correct answer is still `{10, 0, 20, 10}`, but a look that reads the down button's field now returns `{10, 10, 20, 20}` and fails.

An alternative is to compare the returned pointer with the address of the expected field. That works for `EditButtonStateRect` and `ScrollBarButtonStateRect`, which return pointers, but not for `EditStateRect` or the thumb function, which return values. Distinct rectangles work for both kinds, and they keep the style of the tables, where a row states the image it expects.

The plain button rectangles deserve a value too. `buttonrect`, `upbuttonrect` and `downbuttonrect` say where a button lies, and at rest the look is expected to return null so that the frame's or the bar's own image shows. The tests leave these fields empty today, so a look that returned such a rectangle only when it was non-empty would go unnoticed. Filling them in makes the null expectation stricter.

The scroll-bar test is also one long sequence that alters a shared record as it goes: first the buttons, then the thumbs, then three separate checks after images are cleared. The pressed fallbacks there look only at `.thumb`, and the glyph's fallback is checked only for a hot thumb after everything else has been cleared. With the down images gone, a pressed thumb that shows `kActive` together with the wrong glyph would pass.

I therefore split it into two tables and build a fresh record for every row. Each button row says whether its button has an active and a down image, while the other button keeps both of its own. A fallback that strays to the wrong button then yields a non-null rectangle from the other row, or the wrong rectangle, and either one fails. The thumb rows compare the thumb and the glyph every time.

The expectation for a missing active image comes from the rule in the scroll-bar look's header: when that image is missing, the bar's own image shows. So a hot button without an active image gives null, and so does a pressed one that has neither image. The thumb differs, because its chain ends at the normal pair. A pressed thumb with only normal images therefore expects `kThumb` and `kGlyph`, not null.

I deliberately clear the thumb and glyph images of a state together. The current checks do the same, and a record that has a down thumb but no down glyph is a separate question that these tables do not need to settle. For the edit's button the header is less explicit about a missing active image than the scroll bar's is, so I keep `activebuttonrect` present in every row there and expect nothing beyond the stated rule.

The disabled rows follow the fallback that the comments already describe: without its own image, a disabled part is looked up as if it were not disabled. The present rows try that at rest and hot, but not pressed. For the push button with `.pressed` and `.disabled` set and no disabled image, the expected result is `kDown`, and when the down image is missing as well it is `kActive`. The edit's button gets the same two cases, plus one where the disabled image exists and wins over pressed.

The remaining additions are small. `ButtonTextColor` has a disabled case only with hot and pressed both set, so I add disabled alone and with each of the two, all expecting colour 4. The edit box gains plain disabled, which shows the normal image in colour 4, and focused without an active image, which shows the normal image in colour 2. The check test gains rows where hot or disabled accompanies the mark, since only the mark is supposed to choose the image.

The two pointer-returning looks are tested with the same null-then-compare branch written out twice. With both tables being reworked, I move that branch into one helper. A fatal assertion inside a void helper returns from the helper only, so the later rows of the table still run, whereas today a failed `ASSERT_NE` ends the whole test. The trace set by the caller still names the failing row.

Nothing outside the tests has to change, and each combination checked today keeps a row with an equivalent expectation. What I still have to confirm by running the suite is that the looks really follow their headers in the new combinations. If one of them fails, the rule in the header and the look disagree, and that is what these tables are meant to reveal.

@@ -23,6 +23,22 @@
 // one state's image; the empty kNone marks an image the record lacks.
 constexpr Rect kNormal{0, 0, 10, 10}, kActive{10, 0, 20, 10}, kDown{20, 0, 30, 10}, kDisabled{30, 0, 40, 10};
 constexpr Rect kNone{0, 0, 0, 0};
+// The same states one row lower, at y = 10, for the second part a record describes: the button of
+// an edit, the down button of a scroll bar. A look that reads the other part's field shows it.
+constexpr Rect kPartNormal{0, 10, 10, 20}, kPartActive{10, 10, 20, 20}, kPartDown{20, 10, 30, 20},
+    kPartDisabled{30, 10, 40, 20};
+
+// Checks the image of a part that lies on its control's own image: shows is the rectangle
+// expected, nullptr where the control's own image must show.
+void ExpectImage(const Rect* source, const Rect* shows) {
+  if (shows == nullptr) {
+    EXPECT_EQ(source, nullptr);
+    return;
+  }
+  // source points into the record, so it is compared by value, and only after the null check.
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, *shows);
+}
 
 // Builds a button record whose normal image is always kNormal and whose four text colours are 1 to
 // 4 for normal, active, down and disabled, so a returned colour tells which state won.
@@ -50,7 +66,7 @@
 
 // The rows show the fallbacks: pressed without a down image shows the active one, then the normal
 // one. Hot without an active image shows normal. Disabled without its image is looked up as if not
-// disabled, so a hot one still shows active.
+// disabled, so a hot one still shows active, and a pressed one down or what down falls back to.
 TEST(ButtonLook, EachStateShowsItsImageOrTheOneItFallsBackTo) {
   const StateRectCase cases[] = {
       {"normal", kActive, kDown, kDisabled, {}, kNormal},
@@ -69,6 +85,8 @@
       {"pressed without down or active", kNone, kNone, kDisabled, {.pressed = true}, kNormal},
       {"disabled without its image", kActive, kDown, kNone, {.disabled = true}, kNormal},
       {"disabled hot without its image", kActive, kDown, kNone, {.hot = true, .disabled = true}, kActive},
+      {"disabled pressed, image missing", kActive, kDown, kNone, {.pressed = true, .disabled = true}, kDown},
+      {"no disabled or down image", kActive, kNone, kNone, {.pressed = true, .disabled = true}, kActive},
   };
   for (const StateRectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +105,9 @@
       {{.hot = true, .pressed = true}, 3},
       {{.pressed = true}, 3},
       {{.hot = true, .pressed = true, .disabled = true}, 4},
+      {{.disabled = true}, 4},
+      {{.hot = true, .disabled = true}, 4},
+      {{.pressed = true, .disabled = true}, 4},
   };
   for (const auto& [state, colour] : cases) EXPECT_EQ(skin::ButtonTextColor(r, state), colour);
 }
@@ -119,6 +140,7 @@
   skin::TbsDataSkinEditControl r{"edit"};
   r.skinrect = kNormal;
   r.activeskinrect = active;
+  r.buttonrect = kPartNormal;  // where the button lies, never a state's image
   r.activebuttonrect = activeButton;
   r.downbuttonrect = downButton;
   r.unenabledbuttonrect = disabledButton;
@@ -136,12 +158,14 @@
       {"hot", kActive, {.hot = true}, kActive, 2},
       {"focused", kActive, {.focused = true}, kActive, 2},
       {"hot without an active image", kNone, {.hot = true}, kNormal, 2},
+      {"focused without an active image", kNone, {.focused = true}, kNormal, 2},
+      {"disabled", kActive, {.disabled = true}, kNormal, 4},
       {"disabled keeps the image of its state", kActive, {.focused = true, .disabled = true}, kActive, 4},
   };
   for (const auto& [name, active, state, shows, colour] : cases) {
     SCOPED_TRACE(name);
-    // The box's active image and the button's active image are both kActive here.
-    const auto r = Edit(active, kActive, kDown, kDisabled);
+    // The button's images are in the other row, so a box that shows one of them fails.
+    const auto r = Edit(active, kPartActive, kPartDown, kPartDisabled);
     EXPECT_EQ(skin::EditStateRect(r, state), shows);
     EXPECT_EQ(skin::EditTextColor(r, state), colour);
   }
@@ -157,83 +181,123 @@
     const Rect* shows;  // nullptr: the frame's own image
   };
   const Case cases[] = {
-      {"at rest", kDown, kDisabled, {}, nullptr},
-      {"hot", kDown, kDisabled, {.hot = true}, &kActive},
-      {"pressed", kDown, kDisabled, {.hot = true, .pressed = true}, &kDown},
-      {"pressed without a down image", kNone, kDisabled, {.hot = true, .pressed = true}, &kActive},
-      {"disabled", kDown, kDisabled, {.hot = true, .disabled = true}, &kDisabled},
-      {"disabled without its image", kDown, kNone, {.disabled = true}, nullptr},
-      {"disabled hot without its image", kDown, kNone, {.hot = true, .disabled = true}, &kActive},
+      {"at rest", kPartDown, kPartDisabled, {}, nullptr},
+      {"hot", kPartDown, kPartDisabled, {.hot = true}, &kPartActive},
+      {"pressed", kPartDown, kPartDisabled, {.hot = true, .pressed = true}, &kPartDown},
+      {"pressed without a down image", kNone, kPartDisabled, {.hot = true, .pressed = true}, &kPartActive},
+      {"disabled", kPartDown, kPartDisabled, {.hot = true, .disabled = true}, &kPartDisabled},
+      {"disabled wins over pressed",
+       kPartDown,
+       kPartDisabled,
+       {.hot = true, .pressed = true, .disabled = true},
+       &kPartDisabled},
+      {"disabled without its image", kPartDown, kNone, {.disabled = true}, nullptr},
+      {"disabled hot without its image", kPartDown, kNone, {.hot = true, .disabled = true}, &kPartActive},
+      {"disabled pressed without its image",
+       kPartDown,
+       kNone,
+       {.hot = true, .pressed = true, .disabled = true},
+       &kPartDown},
+      {"no disabled or down image",
+       kNone,
+       kNone,
+       {.hot = true, .pressed = true, .disabled = true},
+       &kPartActive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = Edit(kActive, kActive, c.down, c.disabled);
-    // The result is a pointer into the record, so it is compared by value only after the null
-    // check.
-    const Rect* shows = skin::EditButtonStateRect(r, c.button);
-    if (c.shows == nullptr) {
-      EXPECT_EQ(shows, nullptr);
-    } else {
-      ASSERT_NE(shows, nullptr);
-      EXPECT_EQ(*shows, *c.shows);
-    }
-  }
-}
-
-// The up button has no down image, while the down button has both its images. A null result means
-// the bar's own image shows.
-TEST(ScrollBarLook, EachPartShowsItsStateImageOrTheBarsOwn) {
+    const auto r = Edit(kActive, kPartActive, c.down, c.disabled);
+    ExpectImage(skin::EditButtonStateRect(r, c.button), c.shows);
+  }
+}
+
+// The thumb's images and its glyph's, in two rows below those of the buttons.
+constexpr Rect kThumb{0, 20, 10, 30}, kActiveThumb{10, 20, 20, 30}, kDownThumb{20, 20, 30, 30};
+constexpr Rect kGlyph{0, 30, 5, 35}, kActiveGlyph{5, 30, 10, 35}, kDownGlyph{10, 30, 15, 35};
+
+// Builds a scroll-bar record that lacks no state image; a table row clears those it does without.
+skin::TbsDataSkinScrollBarControl ScrollBar() {
   skin::TbsDataSkinScrollBarControl r{"hscrollbar"};
+  r.upbuttonrect = kNormal;  // where the button lies, never a state's image; so is downbuttonrect
   r.activeupbuttonrect = kActive;
-  r.downupbuttonrect = kNone;  // missing: the active image shows
-  r.activedownbuttonrect = kActive;
-  r.downdownbuttonrect = kDown;
+  r.downupbuttonrect = kDown;
+  r.downbuttonrect = kPartNormal;
+  r.activedownbuttonrect = kPartActive;
+  r.downdownbuttonrect = kPartDown;
+  r.thumbrect = kThumb;
+  r.activethumbrect = kActiveThumb;
+  r.downthumbrect = kDownThumb;
+  r.glyphrect = kGlyph;
+  r.activeglyphrect = kActiveGlyph;
+  r.downglyphrect = kDownGlyph;
+  return r;
+}
+
+// A null result means the bar's own image shows: at rest, and when the fallbacks are missing too.
+TEST(ScrollBarLook, EachButtonShowsItsStateImageOrTheBarsOwn) {
   using skin::ScrollBarButton;
-  const std::tuple<const char*, ScrollBarButton, LookState, const Rect*> buttons[] = {
-      {"at rest", ScrollBarButton::Down, {}, nullptr},
-      {"hot", ScrollBarButton::Down, {.hot = true}, &kActive},
-      {"pressed", ScrollBarButton::Down, {.hot = true, .pressed = true}, &kDown},
-      {"pressed without a down image", ScrollBarButton::Up, {.hot = true, .pressed = true}, &kActive},
-      {"hot up", ScrollBarButton::Up, {.hot = true}, &kActive},
-  };
-  for (const auto& [name, button, state, shows] : buttons) {
-    SCOPED_TRACE(name);
-    const Rect* source = skin::ScrollBarButtonStateRect(r, button, state);
-    if (shows == nullptr) {
-      EXPECT_EQ(source, nullptr);
-    } else {
-      ASSERT_NE(source, nullptr);
-      EXPECT_EQ(*source, *shows);
-    }
-  }
-  // Thumb and glyph images are chosen together for each state.
-  r.thumbrect = kNormal;
-  r.activethumbrect = kActive;
-  r.downthumbrect = kDown;
-  r.glyphrect = {0, 20, 5, 25};
-  r.activeglyphrect = {5, 20, 10, 25};
-  r.downglyphrect = {10, 20, 15, 25};
-  // A focused thumb shows the pressed images even without the pressed flag.
-  const std::tuple<const char*, LookState, Rect, Rect> thumbs[] = {
-      {"at rest", {}, kNormal, r.glyphrect},
-      {"hot", {.hot = true}, kActive, r.activeglyphrect},
-      {"pressed", {.pressed = true}, kDown, r.downglyphrect},
-      {"focused shows pressed", {.hot = true, .focused = true}, kDown, r.downglyphrect},
-  };
-  for (const auto& [name, state, thumb, glyph] : thumbs) {
-    SCOPED_TRACE(name);
-    const auto images = skin::ScrollBarThumbStateRects(r, state);
-    EXPECT_EQ(images.thumb, thumb);
-    EXPECT_EQ(images.glyph, glyph);
-  }
-  // Without down images the active ones show pressed; without those too, the normal ones.
-  r.downthumbrect = r.downglyphrect = kNone;
-  EXPECT_EQ(skin::ScrollBarThumbStateRects(r, {.pressed = true}).thumb, kActive);
-  // With the active images also gone, pressed shows the normal ones.
-  r.activethumbrect = r.activeglyphrect = kNone;
-  EXPECT_EQ(skin::ScrollBarThumbStateRects(r, {.pressed = true}).thumb, kNormal);
-  // A hot glyph with no active glyph image falls back to the normal glyph.
-  EXPECT_EQ(skin::ScrollBarThumbStateRects(r, {.hot = true}).glyph, r.glyphrect);
+  struct Case {
+    const char* name;
+    ScrollBarButton button;
+    bool hasActive, hasDown;  // the images of this button; the other one keeps both of its own
+    LookState state;
+    const Rect* shows;
+  };
+  const LookState hot{.hot = true}, pressed{.hot = true, .pressed = true};
+  const Case cases[] = {
+      {"up at rest", ScrollBarButton::Up, true, true, {}, nullptr},
+      {"up hot", ScrollBarButton::Up, true, true, hot, &kActive},
+      {"up pressed", ScrollBarButton::Up, true, true, pressed, &kDown},
+      {"up pressed without a down image", ScrollBarButton::Up, true, false, pressed, &kActive},
+      {"up hot without an active image", ScrollBarButton::Up, false, true, hot, nullptr},
+      {"up pressed without either image", ScrollBarButton::Up, false, false, pressed, nullptr},
+      {"down at rest", ScrollBarButton::Down, true, true, {}, nullptr},
+      {"down hot", ScrollBarButton::Down, true, true, hot, &kPartActive},
+      {"down pressed", ScrollBarButton::Down, true, true, pressed, &kPartDown},
+      {"down pressed without a down image", ScrollBarButton::Down, true, false, pressed, &kPartActive},
+      {"down hot without an active image", ScrollBarButton::Down, false, true, hot, nullptr},
+      {"down pressed without either image", ScrollBarButton::Down, false, false, pressed, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ScrollBar();
+    const bool up = c.button == ScrollBarButton::Up;
+    if (!c.hasActive) (up ? r.activeupbuttonrect : r.activedownbuttonrect) = kNone;
+    if (!c.hasDown) (up ? r.downupbuttonrect : r.downdownbuttonrect) = kNone;
+    ExpectImage(skin::ScrollBarButtonStateRect(r, c.button, c.state), c.shows);
+  }
+}
+
+// A focused thumb shows the pressed images even without the pressed flag. Without down images the
+// active ones show; without those too, the normal ones, so a thumb always has an image.
+TEST(ScrollBarLook, TheThumbAndItsGlyphShowTheSameState) {
+  struct Case {
+    const char* name;
+    bool hasActive, hasDown;  // whether the record has the thumb and glyph images of the state
+    LookState state;
+    Rect thumb, glyph;
+  };
+  const Case cases[] = {
+      {"at rest", true, true, {}, kThumb, kGlyph},
+      {"hot", true, true, {.hot = true}, kActiveThumb, kActiveGlyph},
+      {"pressed", true, true, {.pressed = true}, kDownThumb, kDownGlyph},
+      {"focused", true, true, {.focused = true}, kDownThumb, kDownGlyph},
+      {"focused and hot", true, true, {.hot = true, .focused = true}, kDownThumb, kDownGlyph},
+      {"pressed without down images", true, false, {.pressed = true}, kActiveThumb, kActiveGlyph},
+      {"focused without down images", true, false, {.focused = true}, kActiveThumb, kActiveGlyph},
+      {"hot without active images", false, true, {.hot = true}, kThumb, kGlyph},
+      {"hot with only the normal images", false, false, {.hot = true}, kThumb, kGlyph},
+      {"pressed with only the normal images", false, false, {.pressed = true}, kThumb, kGlyph},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ScrollBar();
+    if (!c.hasActive) r.activethumbrect = r.activeglyphrect = kNone;
+    if (!c.hasDown) r.downthumbrect = r.downglyphrect = kNone;
+    const auto images = skin::ScrollBarThumbStateRects(r, c.state);
+    EXPECT_EQ(images.thumb, c.thumb);
+    EXPECT_EQ(images.glyph, c.glyph);
+  }
 }
 
 // Unlike the button, a hot menu row takes the active colour (2) even when disabled. Disabled alone
@@ -253,8 +317,15 @@
   skin::TbsDataSkinPanelControl r{"panel"};
   r.checkimagerect = kActive;
   r.uncheckimagerect = kNormal;
-  EXPECT_EQ(skin::CheckStateRect(r, {.checked = true}), kActive);
-  EXPECT_EQ(skin::CheckStateRect(r, {.hot = true}), kNormal);
+  const std::pair<LookState, Rect> cases[] = {
+      {{.checked = true}, kActive},
+      {{.hot = true, .checked = true}, kActive},
+      {{.disabled = true, .checked = true}, kActive},
+      {{}, kNormal},
+      {{.hot = true}, kNormal},
+      {{.disabled = true}, kNormal},
+  };
+  for (const auto& [state, shows] : cases) EXPECT_EQ(skin::CheckStateRect(r, state), shows);
 }
 
 }  // namespace
